The provider base repeats its list of controller families by hand in load(), unload(), getConfig() and getLib(). Each function knows a different part of a family: its builder class, its name in the log, its mask bit or its adapter type. Nothing ties these parts together, so a family added or changed in one function can be forgotten in another without a compile error. Describe each family once and have all four functions work from that description. Callers must notice no difference: the order of the families, the results and the log texts stay the same.

The three families appear in load(), unload(), getConfig() and getLib(), and each function spells them out in its own form. load() tests and creates three named pointers, and unload() tests the same pointers and deletes them with a name string beside each. getConfig() pairs a mask bit with a pointer three times. getLib() holds a local table that pairs an adapter type name with a pointer. No single place says what a family consists of.

The cause is that the four facts about a family are bound together only by the reader's memory. The adapter type "VeskAdapter" belongs to qorlConfigBuilder, but only getLib() says so, and QORL_FAMILY belongs to the same builder, but only getConfig() says so. If somebody adds a fourth family and forgets unload(), the code compiles and the last unload leaves that builder alive. If getLib() is forgotten, it returns null for that family's adapters, which looks like an unknown type.

getLib() already shows the right shape: a small static table and a loop over it. I extend that idea to the whole unit. One ProviderFamily record holds the mask bit, the adapter type, the builder's name for the log, the address of the static pointer, and a function that creates the builder. A constant array FAMILIES holds the three records, and each of the four functions iterates over it.

I considered replacing the three static pointers with an array of builders indexed by family. That would be tidier inside this unit, but qorlConfigBuilder, tarnellConfigBuilder and pelmConfigBuilder are public static members of KRNAProvider, so other code may use them by name. The record therefore keeps the address of the existing pointer. The pointers stay where they are and hold what they hold today, and the table only says where to find them.

Moving the facts into KRNAConfigBuilder is another option, since that class already has a description of its own for each family. That description covers the library and the log lines of a builder, though, while the mask bits and the shared pointers belong to the provider base. Getting a bit or an adapter type from a builder would also require the builder to exist, which is not the case while load() is deciding what to create. I keep the table local to this unit, in the anonymous namespace.

Creation needs one function per family, because the classes differ. A function template, createBuilder, returns a new builder of its type as a KRNAConfigBuilder pointer, and the table stores one instantiation per record. The constructors run at the same moment as today, inside load() and under configLock, because the table holds only function pointers and builds nothing itself.

One name needs care. Inside the member functions, TARNELL_FAMILY means the class constant 0x1. The table stands at namespace scope, where the same unqualified name would resolve to the controller model code TARNELL_FAMILY, whose value is 32. That would compile, and getConfig() would then test the wrong bit. The records therefore spell out KRNAProvider:: for all three bits, and a comment above the table records the reason.

Order is part of the contract: the children of the root come as Qorl, Tarnell, Pelm. load() creates and unload() deletes in that same order today, so one array in that order serves all three functions. getLib() lists Pelm first at present, but its three type names are distinct and at most one can match, so searching in the table's order gives the same answer.

Take a mask of 0x101 with all three builders present. Today the test against 0x1000 fails, the test against 0x1 attaches the Tarnell System, and the test against 0x100 attaches the Pelm System, in that order. With the table, the loop makes the same three tests in the same sequence and attaches the same two Systems. For ALL_FAMILIES, 0x7FFFFFFF, all three bits match in both versions, and the walk in KRNAProviderPattern.h that passes this mask gets the same root.

For getLib(), take an adapter whose typeName() is "VeskAdapter". The present loop compares it with "PelmAdapter", matches on the second entry, logs the type and returns the library of qorlConfigBuilder, or null when that pointer is null. The new loop matches on its first record, logs the same text and returns the same library or null. The checks for a null adapter and a null type name stay, and an unknown type still ends in the final null return.

load() has a partial state that must survive. When one builder cannot be allocated, the exception leaves the function before providerCount is incremented, and the builders already made stay for the next load. In the loop, the result of create() is assigned only after it returns, so a failed allocation leaves that pointer null and the earlier ones set. A later load() creates only the missing builders, as the present null tests do.

unload() keeps its two conditions as they are. The "already deleted" message belongs to the case in which no builder exists, which I express with std::none_of over the table, and load() uses std::all_of for its "already initialized" case. With providerCount at 1 and all three builders present, oldCount is 1 and the loop deletes the three in order, each with its "Deleting" line. At a count of 2, oldCount is 2 and nothing is deleted, exactly as now.

The table adds no initialisation order problem. It is constexpr, so it consists of constant addresses, integers and string literals, and needs no code at module load. The two algorithms need the algorithm header, and std::begin and std::end come with the iterator header, so I include both. The helpers deleteBuilder and attachFamily now take a record instead of a bare pointer, which removes the name string that unload() passes separately.

Tests should pin down what has to stay the same. After a load, all three public pointers are set, and after the matching last unload they are null again. Each single mask bit gives only its own family, and the full mask gives the three in the documented order. Each of the three adapter type names leads to its own builder's library, while a null adapter gives null. The Tarnell bit deserves a case of its own, because a mask of 0x1 would return an empty root if the record picked up the value 32.

@@ -2,7 +2,9 @@
 // configuration tree of one request.
 #include "KRNAProvider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "KRNAConfigBuilder.h"
@@ -36,22 +38,54 @@
     void addChild(RaidObject* child, unsigned long) override { addChild(child); }
 };
 
-void deleteBuilder(KRNAConfigBuilder*& builder, const char* name)
+// What the provider base needs to know of one controller family.
+struct ProviderFamily {
+    long maskBit;                   // its bit in getConfig's mask
+    const char* adapterType;        // the typeName() of its adapters
+    const char* builderName;        // the builder's name in the log
+    KRNAConfigBuilder** builder;    // the shared pointer; null there without a builder
+    KRNAConfigBuilder* (*create)(); // a new builder of the family
+};
+
+template <class Builder>
+KRNAConfigBuilder* createBuilder()
 {
-    if (!builder)
-        return;
-    providerLogger.debug("(KRNAProvider) Deleting %s\n", name);
-    delete builder;
-    builder = nullptr;
+    return new Builder;
 }
 
-// Attaches the builder's current System, refreshed when needed.
-void attachFamily(RaidObject* root, KRNAConfigBuilder* builder, bool force)
+// Every family of the module, in the order in which the builders are made
+// and deleted and a root lists the Systems. The bits are qualified: at this
+// scope a bare TARNELL_FAMILY is the model code of the same name.
+constexpr ProviderFamily FAMILIES[] = {
+    {KRNAProvider::QORL_FAMILY, "VeskAdapter", "qorlConfigBuilder",
+     &KRNAProvider::qorlConfigBuilder, createBuilder<KRNAQorlConfigBuilder>},
+    {KRNAProvider::TARNELL_FAMILY, "TarnellAdapter", "tarnellConfigBuilder",
+     &KRNAProvider::tarnellConfigBuilder, createBuilder<KRNATarnellConfigBuilder>},
+    {KRNAProvider::PELM_FAMILY, "PelmAdapter", "pelmConfigBuilder",
+     &KRNAProvider::pelmConfigBuilder, createBuilder<KRNAPelmConfigBuilder>},
+};
+
+bool hasBuilder(const ProviderFamily& family)
 {
-    if (!builder)
+    return *family.builder != nullptr;
+}
+
+void deleteBuilder(const ProviderFamily& family)
+{
+    if (!hasBuilder(family))
+        return;
+    providerLogger.debug("(KRNAProvider) Deleting %s\n", family.builderName);
+    delete *family.builder;
+    *family.builder = nullptr;
+}
+
+// Attaches the current System of the family's builder, refreshed when needed.
+void attachFamily(RaidObject* root, const ProviderFamily& family, bool force)
+{
+    if (!hasBuilder(family))
         return;
     RefSystem ref;
-    builder->getConfig(ref, force);
+    (*family.builder)->getConfig(ref, force);
     root->addChild(ref.getSystem());
 }
 
@@ -87,19 +121,17 @@
 {
     KRNADebugTrace trace("KRNAProvider::load()");
     cimple::Auto_Mutex lock(configLock);
-    if (qorlConfigBuilder && tarnellConfigBuilder && pelmConfigBuilder) {
+    if (std::all_of(std::begin(FAMILIES), std::end(FAMILIES), hasBuilder)) {
         providerLogger.debug("(KRNAProvider) load() - Config builders are already initialized\n");
     } else {
         // A builder that cannot be made for want of memory fails the load,
         // which counts only once all three are there; those made stay for
         // the next load.
         providerLogger.debug("(KRNAProvider) load() Loading Config builders.\n");
-        if (!qorlConfigBuilder)
-            qorlConfigBuilder = new KRNAQorlConfigBuilder;
-        if (!tarnellConfigBuilder)
-            tarnellConfigBuilder = new KRNATarnellConfigBuilder;
-        if (!pelmConfigBuilder)
-            pelmConfigBuilder = new KRNAPelmConfigBuilder;
+        for (const ProviderFamily& family : FAMILIES) {
+            if (!hasBuilder(family))
+                *family.builder = family.create();
+        }
     }
     providerCount++;
     return 0;
@@ -113,12 +145,11 @@
     cimple::Auto_Mutex global(globalLock);
     cimple::Auto_Mutex lock(configLock);
     const int oldCount = providerCount--;
-    if (!qorlConfigBuilder && !tarnellConfigBuilder && !pelmConfigBuilder) {
+    if (std::none_of(std::begin(FAMILIES), std::end(FAMILIES), hasBuilder)) {
         providerLogger.debug("(KRNAProvider) unload() - Config builders already deleted\n");
     } else if (oldCount == 1) {
-        deleteBuilder(qorlConfigBuilder, "qorlConfigBuilder");
-        deleteBuilder(tarnellConfigBuilder, "tarnellConfigBuilder");
-        deleteBuilder(pelmConfigBuilder, "pelmConfigBuilder");
+        for (const ProviderFamily& family : FAMILIES)
+            deleteBuilder(family);
     }
     return 0;
 }
@@ -128,12 +159,10 @@
     KRNADebugTrace trace("KRNAProvider::getConfig()");
     cimple::Auto_Mutex lock(configLock);
     std::unique_ptr<RaidObject> tree(new ConfigRoot);
-    if (familyMask & QORL_FAMILY)
-        attachFamily(tree.get(), qorlConfigBuilder, force);
-    if (familyMask & TARNELL_FAMILY)
-        attachFamily(tree.get(), tarnellConfigBuilder, force);
-    if (familyMask & PELM_FAMILY)
-        attachFamily(tree.get(), pelmConfigBuilder, force);
+    for (const ProviderFamily& family : FAMILIES) {
+        if (familyMask & family.maskBit)
+            attachFamily(tree.get(), family, force);
+    }
     root = tree.release();
     return true;
 }
@@ -143,17 +172,11 @@
     cimple::Auto_Mutex lock(configLock);
     if (!adapter)
         return nullptr;
-    static const struct {
-        const char* type;
-        KRNAConfigBuilder* const* builder;
-    } families[] = {{"PelmAdapter", &pelmConfigBuilder},
-                    {"VeskAdapter", &qorlConfigBuilder},
-                    {"TarnellAdapter", &tarnellConfigBuilder}};
     const char* type = adapter->typeName();
-    for (const auto& f : families) {
-        if (type && strcmp(type, f.type) == 0) {
-            providerLogger.debug("(KRNAProvider) getLib() - library of a %s\n", f.type);
-            return *f.builder ? (*f.builder)->getLib() : nullptr;
+    for (const ProviderFamily& family : FAMILIES) {
+        if (type && strcmp(type, family.adapterType) == 0) {
+            providerLogger.debug("(KRNAProvider) getLib() - library of a %s\n", family.adapterType);
+            return hasBuilder(family) ? (*family.builder)->getLib() : nullptr;
         }
     }
     return nullptr;
